When the example songs or the shipped chord model fall short in these tests, the failure says too little to act on. A low agreement prints a share and a file name. A chord that is never chosen prints its name, and the E7 check prints two counts.

A failing check should also say which labelled chords were missed, what was chosen in their place, how often, and on which beats. Long lists of beats should be shortened. The thresholds stay as they are. The scoring and the new failure text should be pinned down on small hand-made cases.

The tests compare two parallel lists for a song: the name of the chord chosen on each beat, and the name of the label at the beat's start. `Agreement` reduces the two lists to one number, and the first test requires that number to be above 0.9. If it is not, the message holds the number, the bound and `song.file`. By then the lists in `n` hold exactly what a maintainer wants to know, but none of it reaches the output.

The other two checks have the same weakness. The search through `n.chosen` for each expected chord reports the song and the chord when it finds nothing, without saying what was chosen on the beats labelled with that chord. The check on the shipped model prints how many E7 beats were named E7, but not what the remaining ones were named. In each case the next step would be to add temporary printing and run the test again.

The cause is that the comparison is done for counting only. A second function over the same `Named` value can keep what the count throws away, so I add `Differences`, which returns text meant to be streamed into a failing check. `Agreement` stays a plain score, because its caller compares it with a threshold and a richer return type would only complicate that.

The accuracy bench already declares something close: `JudgeBeats` and `FormatBeatVerdicts` list one line per judged beat. I do not use them here. They compare pitch classes, root and bass, while these tests compare chord names, so their list could disagree with the score it is meant to explain. One line per beat is also long for a whole song, and the pattern of the mistakes matters more than each single one.

So `Differences` groups by the pair of label and chosen chord. A model that misses sevenths then shows up as one line, E7 chosen as E with its count, instead of many scattered lines. I collect the beats in a `std::map` keyed by the two names and then sort the pairs by the number of beats, largest first. The sort is stable, so pairs with equal counts keep the alphabetical order of the map and the text is the same on every run.

Which beats count as different has to match the score. `Agreement` skips a beat whose label is empty, and `Differences` does the same. A beat with a label but no chosen chord has an empty name in `n.chosen`. It is a genuine miss, so it is listed, and the text says "no chord" because an empty name would look like a formatting mistake.

Two of the three checks concern a single chord, so the function takes an optional label that restricts the list to beats labelled with it. The agreement check leaves it out and gets every pair. The check for an expected chord passes `chord`, and the shipped model's check passes "E7". If an expected chord is never chosen, every beat labelled with it is by definition a difference, so the restricted list accounts for all of them.

As an example, take the labels "", Am, E7, E7, Am, E7 and the chosen names C, Am, E, E7, "", E for beats 0 to 5. Five beats are labelled and two of them match, so the agreement is 0.4. Today a failure shows that 0.4 and the file name. With the new text it also shows "E7 chosen as E: 2 (beat 2, 5)" and below it "Am chosen as no chord: 1 (beat 4)". Beat 0 appears nowhere because it has no label.

For the shipped model, the existing comment works with 23 E7 beats, of which 20 must be named E7. If 19 were, the present message would read "19 of 23 E7 beats named E7" and stop there. The new message goes on to say what the other four were called and where they are. That separates a lost seventh from a wrong root, and those two probably call for different fixes in the training.

A badly wrong model could make one pair cover most of a song. I therefore print at most eight beats per pair, followed by ", ..." when there are more. The count before the parenthesis is always the full one, so the shortening hides positions but never the size of the problem. Eight is a judgement: it is enough to find the place in the song and still fits on a line.

When nothing differs, the function returns an empty string. This also covers a song with no labelled beat at all, where `Agreement` returns 0. A score of 0 with no list after it therefore means that the labels are missing, since any labelled beat that scored nothing would have been listed.

The passing path is unaffected. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the grouping and sorting cost nothing in a normal run. The bounds and the values compared stay the same. Each listed pair starts with a line break, so it stands below the existing text and that text keeps its present wording.

The helper needs `std::stable_sort`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The first of these also gives the existing `std::find` its proper header, instead of relying on another header to bring it in. The opening comment of the file describes what `SearchWithModel` and `Agreement` do, so it should mention the new function as well.

Failure text is normally seen only when something breaks, so an error in it could go unnoticed for a long time. I therefore test it on hand-made `Named` values that need no song and no training. The cases should pin the order by frequency, the wording for a missing chord, the restriction to one label, the empty result when that label always matches, and the boundary between eight and nine beats. A separate test fixes that `Agreement` leaves unlabelled beats out and gives 0 when no beat has a label. All of these expectations follow directly from the two functions.

@@ -2,16 +2,18 @@
  * Checks the learned chord model on the shipped example songs. Labelled beats from each song's
  * chord track train a model, which is written to text and read back. The model is then used by a
  * song session. SearchWithModel lines up each beat's chosen chord with the label at the beat's
- * start, and Agreement scores the share that match.
+ * start, Agreement scores the share that match, and Differences lists the beats that do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy/AccuracyRun.h"
@@ -99,6 +101,7 @@
   return n;
 }
 
+// The share (0..1) of the labelled beats whose chosen chord has the label's name.
 double Agreement(const Named& n) {
   int beats = 0, hits = 0;
   for (size_t b = 0; b < n.chosen.size(); ++b) {
@@ -109,6 +112,33 @@
   // A song with no labelled beat scores 0, so it fails the 0.9 threshold instead of dividing by
   // zero.
   return beats ? static_cast<double>(hits) / beats : 0;
+}
+
+// What Agreement counts as missed, as text for a failing check: a line for each pair of label
+// and chosen chord, the most frequent pair first, with its number of beats and the first of
+// them. With a label given, the beats labelled so alone. "" when no beat differs.
+std::string Differences(const Named& n, const std::string& label = "") {
+  constexpr size_t kListedBeats = 8;
+  using TNamePair = std::pair<std::string, std::string>;  // the label, the chosen chord
+  std::map<TNamePair, std::vector<size_t>> found;
+  for (size_t b = 0; b < n.chosen.size(); ++b) {
+    if (n.labelled[b].empty() || n.chosen[b] == n.labelled[b]) continue;
+    if (!label.empty() && n.labelled[b] != label) continue;
+    found[{n.labelled[b], n.chosen[b]}].push_back(b);
+  }
+  // Stable: pairs with equally many beats stay in the order of their names.
+  std::vector<std::pair<TNamePair, std::vector<size_t>>> pairs(found.begin(), found.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::ostringstream s;
+  for (const auto& [names, beats] : pairs) {
+    const std::string chosen = names.second.empty() ? "no chord" : names.second;
+    s << "\n  " << names.first << " chosen as " << chosen << ": " << beats.size() << " (beat ";
+    for (size_t i = 0; i < std::min(beats.size(), kListedBeats); ++i) s << (i ? ", " : "") << beats[i];
+    if (beats.size() > kListedBeats) s << ", ...";
+    s << ")";
+  }
+  return s.str();
 }
 
 TEST(ChordModelSongs, ARetrainOnTheExamplesReadsBackAndNamesTheirChords) {
@@ -132,10 +162,51 @@
   const auto model = std::make_shared<const TChordModel>(*read.Model);
   for (const ExampleSong& song : kExamples) {
     const Named n = SearchWithModel(song, model);
-    EXPECT_GT(Agreement(n), 0.9) << song.file;
+    EXPECT_GT(Agreement(n), 0.9) << song.file << Differences(n);
     for (const std::string& chord : song.chords)
-      EXPECT_NE(std::find(n.chosen.begin(), n.chosen.end(), chord), n.chosen.end()) << song.file << ": " << chord;
-  }
+      EXPECT_NE(std::find(n.chosen.begin(), n.chosen.end(), chord), n.chosen.end())
+          << song.file << ": " << chord << Differences(n, chord);
+  }
+}
+
+TEST(ChordModelSongs, AgreementLeavesOutTheUnlabelledBeats) {
+  Named n;
+  n.labelled = {"", "Am", "E7", "E7", "Am"};
+  n.chosen = {"C", "Am", "E", "E7", ""};
+  // Beats 1 and 3 match, of the four that have a label.
+  EXPECT_DOUBLE_EQ(Agreement(n), 0.5);
+
+  n.labelled.assign(n.chosen.size(), "");
+  EXPECT_DOUBLE_EQ(Agreement(n), 0.0);
+  EXPECT_EQ(Differences(n), "");
+}
+
+TEST(ChordModelSongs, DifferencesNameTheMissedChordsMostFrequentFirst) {
+  Named n;
+  n.labelled = {"", "Am", "E7", "E7", "Am", "E7"};
+  n.chosen = {"C", "Am", "E", "E7", "", "E"};
+  EXPECT_EQ(Differences(n),
+            "\n  E7 chosen as E: 2 (beat 2, 5)"
+            "\n  Am chosen as no chord: 1 (beat 4)");
+  // One label's beats alone; a label that no beat has differs nowhere.
+  EXPECT_EQ(Differences(n, "Am"), "\n  Am chosen as no chord: 1 (beat 4)");
+  EXPECT_EQ(Differences(n, "Dm"), "");
+
+  // A label whose beats all match has no line either.
+  n.chosen[4] = "Am";
+  EXPECT_EQ(Differences(n, "Am"), "");
+}
+
+TEST(ChordModelSongs, DifferencesCutALongListOfBeatsShort) {
+  Named n;
+  n.labelled.assign(8, "G7");
+  n.chosen.assign(8, "G");
+  EXPECT_EQ(Differences(n), "\n  G7 chosen as G: 8 (beat 0, 1, 2, 3, 4, 5, 6, 7)");
+
+  // The ninth beat is counted but no longer listed.
+  n.labelled.push_back("G7");
+  n.chosen.push_back("G");
+  EXPECT_EQ(Differences(n), "\n  G7 chosen as G: 9 (beat 0, 1, 2, 3, 4, 5, 6, 7, ...)");
 }
 
 TEST(ChordModelSongs, TheShippedModelHearsTheSeventhOfTheKaraokeExample) {
@@ -150,7 +221,7 @@
   }
   EXPECT_GT(e7, 10);
   // Integer arithmetic: with 23 E7 beats, 23 * 9 / 10 = 20 must be named E7.
-  EXPECT_GE(named, e7 * 9 / 10) << named << " of " << e7 << " E7 beats named E7";
+  EXPECT_GE(named, e7 * 9 / 10) << named << " of " << e7 << " E7 beats named E7" << Differences(n, "E7");
 }
 
 }  // namespace
